When assistive technology inserts, deletes or replaces text in a TextBox, the user loses their place. The caret ends up at the edited range, and any selection is gone, even if the edit was far from both. The next keystroke then lands in the wrong spot.

After such an edit, the caret and selection should stay with the text they were on, including the selection's direction, and the view should follow the caret. Text inserted at the caret should still leave the caret after it. Replacing exactly the selected text should still leave a plain caret after the new text. An edit outside a selection must not extend it.

All three editing calls end in replaceText, because deleteText passes it an empty string and insertText passes it the same offset twice. replaceText selects the requested range with setSelection and then calls insertPlainText. That is a good way to edit, since the box treats the change as if it were typed and sends its usual signals. The trouble is that the box has only one caret and one selection, and they belong to the user. Selecting the range overwrites them, and nothing puts them back.

Take the text "hello world" with the caret at 11, and a call insertText(0, "Oh, "). At present the selection becomes 0..0, the four characters go in as if typed, and the caret is left at 4. The user was at the end of the text and is now near its beginning. With the new code the count grows by 4, the old caret at 11 is not before the edit, and it is put back at 15, which is again the end of the text.

A selection suffers more. With "world" selected in the same text, anchor 6 and position 11, deleteText(0, 6) currently leaves the text "world" with nothing selected and the caret at 0. With the new code the shift is -6, so the start goes from 6 to 0 and the end from 11 to 5, and "world" is still selected. If the user had selected it backwards, with the caret at the start, the anchor goes back to 5 and the caret to 0. Extending the selection with the keyboard therefore still works from the side the user expects.

Putting the old offsets back unchanged would be simpler, but it is wrong whenever the edit lies before the caret and changes the text's length, because every later character has moved. The offsets have to be mapped through the edit. I keep that mapping in a small free function that works on plain integers, so the rules stand in one place, apart from the calls to the box.

The rule for a plain caret is short. Before the edited range it stays where it is. From the start of the range onwards, it goes to at least the end of the range and then shifts by the change in length. A caret inside replaced text therefore lands after the new text, and so does a caret at the exact point of an insertion. That last case matters for dictation, where a tool may well insert at cursorPosition() and then continue from the new caret, as it can today.

A selection needs more care at its end. If its end followed the caret rule, an insertion exactly at the end of the selection would become part of it, and the user's next keystroke would wipe out the inserted text. So an end that lies at the start of the edit or before it stays put, and an end inside the replaced range is cut back to the start of that range. An insertion exactly at the selection's start moves both ends, so it stays outside as well. Only an edit that lies within the selection can change its length from the inside.

When the replaced range covers the whole selection, none of the selected text survives. The mapped start then lies after the new text, and the end is raised to meet it if necessary, which gives a plain caret there. With "world" selected, replaceText(6, 11, "all") leaves the caret at 9 with no selection. That is what typing over a selection does, so a tool that replaces the selection and goes on inserting is not affected.

The length change must not be computed from text.size(). The box turns "\r\n" into "\n" in inserted text, so the buffer can grow by less than the string's length. I compare characterCount() before and after insertPlainText instead. Likewise, I read the range back from selectionStart() and selectionEnd() after setSelection, because the box clamps the offsets, and those getters return them in order. A reversed range passed to replaceText thus keeps replacing the same characters as before.

Restoring goes through the box's own setSelection, which also keeps the caret in view. The view therefore ends up at the user's caret rather than at the edited text, which suits someone who is still working there. The extra step probably causes further caret or selection signals, but it does not change the text, so contentsChange is not sent again for it. The read-only check still comes first, and a read-only box keeps its caret, selection and text untouched.

A test should pin down the caret after an insertion before it, exactly at it and after it, and a selection after edits on either side. It should also cover a backward selection, an insertion at the selection's end, a replacement that overlaps only one end, a replacement of exactly the selected text, and inserted text containing "\r\n". In each case both anchor() and position() should be checked, because position() alone would miss a lost selection.

@@ -3,7 +3,8 @@
  * registered once by InstallTextBoxAccessible, builds one TextBoxAccessible for each TextBox it is
  * asked about. That object reads straight from the box's UTF-16 buffer and works the caret and
  * selection through the box's own setters. Edits select the range and then insert as if typed, so
- * the box sends the same signals it sends for keyboard input.
+ * the box sends the same signals it sends for keyboard input; afterwards the user's caret and
+ * selection are put back on the text they were on.
  */
 #include "TextBoxAccessible.h"
 
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace {
+
+// The caret is position; the selection runs from anchor to it, and the two are equal when nothing
+// is selected.
+struct Caret
+{
+    int anchor = 0;
+    int position = 0;
+};
+
+// Where the caret and selection belong once the characters from..to have been replaced and the
+// text has grown by shift characters (negative when it shrank).
+Caret CaretAfterReplace(const Caret& caret, int from, int to, int shift)
+{
+    const int start = std::min(caret.anchor, caret.position);
+    const int end = std::max(caret.anchor, caret.position);
+
+    // At the edit or inside it, a plain caret and the start of a selection go after the new text.
+    const int newStart = start < from ? start : std::max(start, to) + shift;
+    if (start == end)
+        return {newStart, newStart};
+
+    // The end of a selection stays before an edit that begins there or reaches beyond it, so the
+    // selection never takes in new text that was put outside it.
+    int newEnd = end + shift;
+    if (end <= from || end < to)
+        newEnd = std::min(end, from);
+    // Nothing of the selected text is left: a plain caret after the new text.
+    newEnd = std::max(newStart, newEnd);
+
+    if (caret.anchor < caret.position)
+        return {newStart, newEnd};
+    return {newEnd, newStart};
+}
 
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
@@ -110,7 +144,8 @@
         return {};
     }
 
-    // Editing
+    // Editing. The box has only the user's own caret and selection to edit with, so replaceText,
+    // which the other two go through, borrows them and puts them back.
 
     void deleteText(int startOffset, int endOffset) override
     {
@@ -123,8 +158,17 @@
         // here.
         if (box()->isReadOnly())
             return;
+        const Caret before{box()->anchor(), box()->position()};
         box()->setSelection(startOffset, endOffset);
+        // Read back from the box, the range is clamped to the text and in order.
+        const int from = box()->selectionStart();
+        const int to = box()->selectionEnd();
+        const int oldCount = characterCount();
         box()->insertPlainText(text);
+        // The size of text would not do here: the box makes each "\r\n" in it a single "\n".
+        const int shift = characterCount() - oldCount;
+        const Caret after = CaretAfterReplace(before, from, to, shift);
+        box()->setSelection(after.anchor, after.position);
     }
 
 private:
